Activity CSV files can be imported only in exactly the layout that export writes. A file that a spreadsheet has opened and saved again is refused, even when its values are untouched. Import should also accept such files when their fields are separated by semicolons, when fields are in double quotes, and when the known columns stand in another order. In semicolon files, calories and distance may have a decimal comma. Rows of only empty cells should be skipped like blank lines. Broken quoting should be reported with its line number. Files accepted today must import exactly as before.

The import path knows one layout. `readFormat` compares the whole header line with the strings in `kHeaders` and `kOlderHeaders`, byte for byte, and `Import` cuts every data line with `line.split(',')`. Anything that changes the bytes of the header therefore ends in "not an activity export", although the file may hold exactly the values that were exported.

The likeliest source of such a change is a spreadsheet. People export activity to look at it or to correct a lap, and the program that saves the file again follows its own conventions. Where the comma is the decimal sign, the list separator is usually a semicolon. Some programs put text fields in double quotes. Columns get dragged around, and a cleared row is saved as a line of bare separators. `readFormat` already strips a UTF-8 byte order mark, so it already makes one allowance for files that another program has written.

Take a days file with the header `day;laps;steps;calories_kcal;distance_m;active_s` and the row `2024-03-14;2;8000;312,4;5600,25;4200`. Today the header equals none of the known strings, `kindIndex` stays at -1, and the import fails on line 1. If the header were accepted as it is, the row would fail next: splitting it at commas gives three pieces, where a days file needs six fields.

The separator can be read from the header, because no column name contains a semicolon. If the header has one, the file is separated by semicolons; otherwise it is separated by commas, as now. That needs no option in `Import`, so the settings form and the command line tool keep their calls unchanged. I prefer this to guessing the separator from data rows, where a comma may be either a separator or a decimal sign.

Quoting needs a small splitter, `splitFields`, in place of `split`. A quote at the start of a field opens it, a doubled quote inside stands for one quote, and after the closing quote only a separator or the end of the line may follow. An unclosed quote and text after a closing quote are errors with their own messages, which `fail` prefixes with the line number. A quote in the middle of an unquoted field is kept as an ordinary character, so the checks on the field's value decide about it. For a line without quotes the result is the same list that `split` gives.

For column order I see two ways. `readWhen` and `readValues` could look up each value by column name, which would touch every index they use. Or each row could be put into the order of our own headers before they see it. I choose the second way: `Format` keeps, for each of our columns, the position at which the file has it, and `readFields` applies that mapping once per row. Both functions go on using their present indices, and `fields[format.fieldCount - 1]` is still the manual mark even if the file has that column elsewhere.

The header match stays strict about names. `findColumns` requires as many names as our header has and requires each of ours to be present. Our names are distinct, so equal counts leave no room for an unknown or repeated column. I do not want to ignore unknown columns: a renamed `manual` column would then make the file look like one from before that column existed, and laps entered by hand would silently be read as counted. A refused header is the better result, and its message stays as it is.

The loop in `readFormat` still tries the current header for each kind, and the older header only for laps and minutes. It now stops at the first match, which is safe because no two of these headers have the same set of names. The field count no longer needs its own arithmetic with 6, 7 or 8, because it is the number of columns that matched.

The decimal comma needs the most care. In a semicolon file, `parseAmount` turns commas into points before `toDouble`, so `312,4` becomes 312.4 and `5600,25` becomes 5600.25. A value like `1.234,5` becomes `1.234.5`, which is not a number and is refused, as is any value with two such signs. In a comma file a quoted `"1,234"` might mean 1234 with a thousands separator, and reading it as 1.234 would store a wrong distance without any warning. There the comma stays refused. Points remain valid in both kinds of file.

With these rules the example imports. The header gives the separator `;` and the days kind, and the mapping is simply 0 to 5. The row splits into six fields, with 8000 steps, 312.4 kcal, 5600.25 m and 4200 seconds. These are well inside the limits for a day, so the row reaches `pending.Add` just as the comma version of the same row does.

A second example covers quotes and order. A laps file has the header `"lap_start","lap_end","manual","steps","calories_kcal","distance_m","active_s"` and the row `"2024-03-14 10:00:00","2024-03-14 10:02:30",0,250,9.5,180.25,150`. Today line 1 is refused. Under the new rules the mapping is 0, 1, 3, 4, 5, 6, 2, so the row is handed on as start, end, 250, 9.5, 180.25, 150 and finally 0 for the mark. The lap is stored as counted, with the same totals that an unmodified file would give.

Rows of empty cells fit in naturally. `readFields` returns an empty list when all fields of a line are empty, and a blank line is just the case with a single empty field. One check in `Import` then covers both, before `result->rows` is increased, so skipped lines are still not counted as data while the reader still counts them in line numbers. One result changes here: a line such as `,,,,,`, which is an error today, is now skipped. The NUL check stays ahead of the splitting.

Nothing that is accepted today should read differently. An accepted header has no semicolon and no quotes, so it selects the comma, the same kind and the identity mapping. An accepted field cannot contain a comma, since the line was split at each of them, and a quote would not pass as a date, a number or a mark. The `manual` rules, the limits and the database part are independent of the layout, and `Export` keeps writing commas and points.

Tests should import the same laps once as exported and once in each changed layout, and compare `rows`, `lapsAdded` and the stored values. They should cover a semicolon file with decimal commas, quoted fields, and a moved `manual` column with a negative lap entered by hand. The refusals matter as much: a quoted `"3,55"` in a comma file, `1.234,5` in a semicolon file, a header with an unknown or repeated column, and an unclosed quote reported with the right line number. A row of bare separators between two data rows should leave `rows` at two.

@@ -1,8 +1,10 @@
 /*
  * Exports laps from the Lap and LapMinutes tables as CSV, per day, per lap or per lap minute, and
- * imports such files back. Import works in two passes. First, LineReader yields lines, readFormat
- * picks the kind from the header, readWhen and readValues check each row, and PendingLaps merges
- * the rows into laps in memory. Only when every line passes does a transaction store the laps
+ * imports such files back, also after a spreadsheet has saved them again with semicolons, quotes
+ * or moved columns. Import works in two passes. First, LineReader yields lines, readFormat finds
+ * the kind, the separator and the column order in the header, readFields puts each row into the
+ * column order of Export, readWhen and readValues check it, and PendingLaps merges the rows into
+ * laps in memory. Only when every line passes does a transaction store the laps
  * whose start, or for days whose day, is not yet in the database. The transaction is committed
  * only when `store` is set.
  */
@@ -10,6 +12,7 @@
 
 #include <QList>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,10 @@
 constexpr double kMaxMetresPerMinute = 2000;
 // An open lap (no end) is counted for at most a week.
 constexpr qint64 kMaxOpenLapMinutes = 7 * 1440;
+// Export separates fields with commas. A spreadsheet saves semicolons instead where the comma is
+// the decimal sign.
+constexpr char kSeparator = ',';
+constexpr char kSpreadsheetSeparator = ';';
 
 // Laps and minutes end with "manual": 1 for a lap entered by hand, whose values are
 // negative when it takes steps away. Files written before that column existed are read
@@ -112,6 +119,47 @@
     qint64 number_ = 0;
 };
 
+// Splits a line at each separator outside quotes. A field may be enclosed in double quotes, and
+// a doubled quote inside them stands for one. False with `why` when the quotes do not match up.
+bool splitFields(const QByteArray& line, char separator, QList<QByteArray>* fields, QString* why) {
+    fields->clear();
+    QByteArray field;
+    bool quoted = false;  // between an opening and a closing quote
+    bool closed = false;  // after a closing quote, where only a separator may follow
+    for (int i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+                closed = true;
+            }
+        } else if (c == separator) {
+            fields->append(field);
+            field.clear();
+            closed = false;
+        } else if (closed) {
+            *why = QStringLiteral("text after a closing quote");
+            return false;
+        } else if (c == '"' && field.isEmpty()) {
+            quoted = true;
+        } else {
+            // A quote in the middle of a field is kept; the checks of the value refuse it.
+            field += c;
+        }
+    }
+    if (quoted) {
+        *why = QStringLiteral("a quote is not closed");
+        return false;
+    }
+    fields->append(field);
+    return true;
+}
+
 // Counted values are zero or more; those of a lap entered by hand may be negative.
 bool parseCount(const QByteArray& field, qint64* value, bool signedValue = false) {
     bool ok = false;
@@ -121,9 +169,13 @@
     return ok && *value >= (signedValue ? -std::numeric_limits<qint64>::max() : 0);
 }
 
-bool parseAmount(const QByteArray& field, double* value, bool signedValue = false) {
+// With `decimalComma` the fraction may follow a comma as well as a point. A field with both, such
+// as "1.234,5", is refused rather than guessed at.
+bool parseAmount(const QByteArray& field, double* value, bool signedValue, bool decimalComma) {
+    QByteArray plain = field;
+    if (decimalComma) plain.replace(',', '.');
     bool ok = false;
-    *value = field.toDouble(&ok);
+    *value = plain.toDouble(&ok);
     // NaN and infinities are refused even for a manual lap.
     return ok && std::isfinite(*value) && (*value >= 0 || signedValue);
 }
@@ -272,6 +324,9 @@
     ActivityCsv::Kind kind = ActivityCsv::Kind::Days;
     bool marked = false;  // rows end with the "manual" column
     int fieldCount = 0;
+    char separator = kSeparator;
+    // For each column of our own header, in its order, the index of that column in the file.
+    std::vector<int> columns;
 };
 
 // One data row, read and checked.
@@ -284,24 +339,66 @@
     qint64 lapCount = 0;
 };
 
+// The index in `names` of each column of `header`, in the order of `header`; empty unless both
+// have the same columns.
+std::vector<int> findColumns(const QList<QByteArray>& names, const char* header) {
+    const QList<QByteArray> wanted = QByteArray(header).split(kSeparator);
+    // Our names are distinct, so with equal counts and each of them found, no name of the file
+    // can be unknown or repeated.
+    if (names.size() != wanted.size()) return {};
+    std::vector<int> columns;
+    for (const QByteArray& name : wanted) {
+        const int index = static_cast<int>(names.indexOf(name));
+        if (index < 0) return {};
+        columns.push_back(index);
+    }
+    return columns;
+}
+
 bool readFormat(QByteArray header, Format* format) {
     // A leading UTF-8 byte order mark is dropped before the header is compared.
     if (header.startsWith("\xEF\xBB\xBF")) header.remove(0, 3);
+    // No column name contains a semicolon, so one in the header can only be the separator.
+    if (header.contains(kSpreadsheetSeparator)) format->separator = kSpreadsheetSeparator;
+    QList<QByteArray> names;
+    QString why;  // not passed on: a header with broken quotes is simply not ours
+    if (!splitFields(header, format->separator, &names, &why)) return false;
     int kindIndex = -1;
     bool older = false;
-    for (int i = 0; i < 3; ++i) {
-        if (header == kHeaders[i]) kindIndex = i;
-        if (i > 0 && header == kOlderHeaders[i]) {
-            kindIndex = i;
-            older = true;
-        }
+    for (int i = 0; i < 3 && kindIndex < 0; ++i) {
+        format->columns = findColumns(names, kHeaders[i]);
+        if (i > 0 && format->columns.empty()) {
+            format->columns = findColumns(names, kOlderHeaders[i]);
+            older = !format->columns.empty();
+        }
+        if (!format->columns.empty()) kindIndex = i;
     }
     if (kindIndex < 0) return false;
     format->kind = static_cast<ActivityCsv::Kind>(kindIndex);
     format->marked = format->kind != ActivityCsv::Kind::Days && !older;
-    // 6 for days and older laps, 7 for laps and older minutes, 8 for minutes.
-    format->fieldCount =
-        (format->kind == ActivityCsv::Kind::Minutes ? 7 : 6) + (format->marked ? 1 : 0);
+    format->fieldCount = static_cast<int>(format->columns.size());
+    return true;
+}
+
+// The fields of a data line in the order of our own header, whatever their order in the file.
+// `fields` is left empty for a blank line or a row of empty cells. False with `why` on broken
+// quotes or a wrong number of fields.
+bool readFields(const QByteArray& line, const Format& format, QList<QByteArray>* fields,
+                QString* why) {
+    fields->clear();
+    QList<QByteArray> found;
+    if (!splitFields(line, format.separator, &found, why)) return false;
+    if (std::all_of(found.cbegin(), found.cend(),
+                    [](const QByteArray& field) { return field.isEmpty(); })) {
+        return true;
+    }
+    if (found.size() != format.fieldCount) {
+        *why = QStringLiteral("expected %1 fields, found %2")
+                   .arg(format.fieldCount)
+                   .arg(found.size());
+        return false;
+    }
+    for (const int column : format.columns) fields->append(found[column]);
     return true;
 }
 
@@ -355,7 +452,7 @@
     PendingLap& lap = row->lap;
     Minute& minute = row->minute;
     if (format.marked) {
-        // The mark is always the last field.
+        // readFields puts the mark last, wherever the file has it.
         const QByteArray& mark = fields[format.fieldCount - 1];
         if (mark != "0" && mark != "1") {
             *why = QStringLiteral("manual must be 0 (counted) or 1 (entered by hand)");
@@ -364,9 +461,11 @@
         lap.manual = mark == "1";
     }
     const bool negative = lap.manual;
+    // In a comma file a quoted "1,234" could as well mean 1234, so a comma is refused there.
+    const bool decimalComma = format.separator == kSpreadsheetSeparator;
     if (!parseCount(fields[next], &minute.steps, negative) ||
-        !parseAmount(fields[next + 1], &minute.calories, negative) ||
-        !parseAmount(fields[next + 2], &minute.distance, negative) ||
+        !parseAmount(fields[next + 1], &minute.calories, negative, decimalComma) ||
+        !parseAmount(fields[next + 2], &minute.distance, negative, decimalComma) ||
         !parseCount(fields[next + 3], &minute.seconds, negative)) {
         *why =
             QStringLiteral("steps, calories, distance and seconds must be numbers of zero or more");
@@ -475,18 +574,12 @@
     }
     PendingLaps pending;
     QString why;
+    QList<QByteArray> fields;
     while (reader.Next(&line, &tooLong)) {
-        // Blank lines are skipped but still counted in line numbers.
-        if (line.isEmpty()) continue;
         if (line.contains('\0')) return fail(QStringLiteral("a NUL byte: this is not a text file"));
-        // Fields are split on every comma with no quoting, so a comma inside a field changes the
-        // count.
-        const QList<QByteArray> fields = line.split(',');
-        if (fields.size() != format.fieldCount) {
-            return fail(QStringLiteral("expected %1 fields, found %2")
-                            .arg(format.fieldCount)
-                            .arg(fields.size()));
-        }
+        if (!readFields(line, format, &fields, &why)) return fail(why);
+        // Blank lines and rows of empty cells are skipped but still counted in line numbers.
+        if (fields.isEmpty()) continue;
         ++result->rows;
         Row row;
         const int next = readWhen(fields, format.kind, &row, &why);
